Dragging a station from the grid onto a group only works when the group is already in view in the category tree. If the favourites node is collapsed, or the tree is scrolled away from the groups, there is nothing to drop on and the drag has to be abandoned. Nothing under the pointer shows which station is carried either.

When a drag starts with no group in view, the existing groups should come into view. A drag that no target accepts should leave the tree as it was. The carried station's name should follow the pointer, shortened when long.

The drag has two halves. `StationDragStarter` watches the grid's viewport and, in `startDrag()`, packs the current station's name into a `QMimeData` and calls `drag->exec`. `GroupDropTarget` watches the tree's viewport and consumes every drag enter, drag move and drop event there, so the tree's own handling of those events never runs. Neither half prepares the tree for the drag. The user gets whatever expansion and scroll position the tree happened to have when the mouse moved.

That matters because the groups are children of the first tree node, the favourites node. If that node is collapsed, no group has a row on screen, so there is no valid place to release the button. The program collapses this node itself: the main window calls `applyFavouritesCollapse()`, which can close it when it has many children. So users with many groups are probably the ones who meet this most often. An expanded node whose rows are scrolled out of the viewport leaves the user equally stuck.

The second weakness is in `startDrag()` itself. It sets mime data on the `QDrag` but no pixmap, so the pointer does not say which station is travelling. The name is already in a local variable there, so drawing it costs little. It also lets the user notice a wrong row before dropping it into a group.

I consider opening nodes under a resting pointer, as file managers do. That needs a timer, handling for the pointer leaving the tree, and a decision about which of the opened nodes to close afterwards. It would also rest on a steady flow of move events over nodes that refuse the drop. Only the children of the first node matter here, so preparing the tree once, before `exec` starts its own event loop, is simpler and involves none of the accept and ignore answers that the event filter gives.

The code that prepares the tree belongs in `GroupDropTarget`, because that class already holds both the tree and `Marks`. I give it two public functions: `reveal()` for the start of a drag and `finish(bool accepted)` for its end. The starter does not need to know about trees, so it takes two more callbacks next to `currentName`, and `bindStationDrag()` connects them. The target is therefore created first, since the lambdas capture its pointer. Both objects still belong to their views through their parents.

`reveal()` walks the children of the first top-level node and asks `m_marks.acceptsDrop` about each one. Using the same rule that decides a drop means that this code needs no second definition of a group. If any accepting child intersects the viewport rectangle, the function returns without touching anything. This early return is important: someone who has scrolled to a group far down the list has done so on purpose, and jumping to the top would take that target away.

If no child accepts a drop, there is nothing to show, and the tree also stays as it is. Otherwise the function stores the node as a `QPersistentModelIndex`, together with whether it was expanded and the vertical scroll bar's value. It then expands the node and calls `scrollToTop()`. That is enough because the favourites node is the tree's first row, so its children follow directly below it.

Take a collapsed first node with several groups and the scroll bar at 0. Under the present lines, the drag starts and the tree stays closed. The user can only cancel. Under the new lines, `visualRect` returns an empty rectangle for each hidden child, so no group counts as visible. `m_wasExpanded` becomes false, `m_scrollBefore` becomes 0, and the node opens. If the user presses Escape, `exec` returns `Qt::IgnoreAction`, `finish(false)` runs, and the node closes again.

As a second example, the node is expanded but the scroll bar stands at 14, with every group above the viewport. At present the groups stay out of reach for the whole drag. With the change, the tree scrolls to its top for the drag. After a cancelled drag, `setExpanded` has nothing to change because `m_wasExpanded` is true, and the scroll bar returns to 14.

After an accepted drop the tree stays open, because the user probably wants to see the group that received the station. I take acceptance from the action that `exec` returns, and anything other than `Qt::IgnoreAction` counts as accepted. The mime data also carries plain text and copying is offered, so another program may accept the name. In that case the groups stay visible too. This is harmless, and telling the two cases apart would need more state than it is worth.

`exec` runs an event loop, so the tree's model can change while the button is down. The persistent index covers that: if its row disappears or the model is reset, the index becomes invalid and `finish()` restores nothing. It clears the stored index in every case, so one drag cannot undo the state saved by an earlier one. The callback after `exec` also relies on the starter still being alive at that point. The main window owns both views and should outlive the nested loop.

The label is drawn by a free function, `dragLabel()`, in the grid's font and the tooltip colours of its palette. The text is limited to 200 logical pixels and has 6 pixels of padding on each side. A name 90 pixels wide gives a label 102 pixels wide, and a name 350 pixels wide is elided and gives at most 212. The pixmap is scaled by the view's device pixel ratio so that it stays sharp on dense screens. An empty name only gives a small empty box.

The hot spot is negative, `QPoint(-12, -16)`, which places the label to the right of and below the pointer. With the hot spot at the label's corner, it would cover the very row the user is aiming at. I end the painter explicitly before returning the pixmap, so that the pixmap is not handed over while painting is still active.

A test can pin down the tree's behaviour without a real drag if it can reach the `GroupDropTarget` functions, but they sit beside the window code and are not public to other files. What remains is a manual check with the node collapsed, with it expanded and scrolled away, and with a group already in view. Each case should be tried with an accepted drop and with Escape. The mime data, the offered actions and the default action are the same as before, so the handling of the drop event needs no adjustment.

@@ -25,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QTreeView>
 
@@ -54,6 +55,30 @@
     return QIcon(pixmap);
 }
 
+// Draws the label that follows the pointer during a drag: the station's name in the view's font
+// and the tooltip colours, elided when it is wider than MaxTextWidth.
+QPixmap dragLabel(const QString &name, const QWidget *view)
+{
+    constexpr int Padding = 6;
+    constexpr int MaxTextWidth = 200;
+    const QFontMetrics metrics = view->fontMetrics();
+    const QString text = metrics.elidedText(name, Qt::ElideRight, MaxTextWidth);
+    const QSize size(metrics.horizontalAdvance(text) + 2 * Padding, metrics.height() + 2 * Padding);
+    // Sizes above are logical pixels; the pixmap holds the screen's real ones.
+    const qreal ratio = view->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(view->palette().color(QPalette::ToolTipBase));
+    QPainter p(&pixmap);
+    p.setFont(view->font());
+    p.setPen(view->palette().color(QPalette::ToolTipText));
+    const QRect frame(QPoint(0, 0), size);
+    p.drawText(frame, Qt::AlignCenter | Qt::TextSingleLine, text);
+    p.drawRect(frame.adjusted(0, 0, -1, -1));
+    p.end();
+    return pixmap;
+}
+
 // Starts a drag of the current row when the mouse moves with the left button
 // down past the platform's drag distance.
 class StationDragStarter : public QObject {
@@ -61,11 +86,15 @@
     // Parented to the grid, so it is deleted with the grid and bindStationDrag needs to keep no
     // pointer to it. The filter goes on the viewport because that is where an item view receives
     // its mouse events. currentName is called only when a drag starts, so it reads the row that is
-    // current at that moment.
-    StationDragStarter(QAbstractItemView *grid, std::function<QString()> currentName)
+    // current at that moment. started runs just before the drag begins, and ended just after it is
+    // over, with whether a target accepted the drop.
+    StationDragStarter(QAbstractItemView *grid, std::function<QString()> currentName, std::function<void()> started,
+                       std::function<void(bool accepted)> ended)
         : QObject(grid)
         , m_grid(grid)
         , m_currentName(std::move(currentName))
+        , m_started(std::move(started))
+        , m_ended(std::move(ended))
     {
         grid->viewport()->installEventFilter(this);
     }
@@ -115,11 +144,19 @@
         mime->setText(name);
         auto *drag = new QDrag(m_grid);
         drag->setMimeData(mime);
-        drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::LinkAction);
+        // The negative hot spot puts the label to the right of and below the pointer, so it does
+        // not cover the node the pointer is on.
+        drag->setPixmap(dragLabel(name, m_grid));
+        drag->setHotSpot(QPoint(-12, -16));
+        m_started();
+        const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::LinkAction);
+        m_ended(action != Qt::IgnoreAction);
     }
 
     QAbstractItemView *m_grid;
     std::function<QString()> m_currentName;
+    std::function<void()> m_started;
+    std::function<void(bool accepted)> m_ended;
     QPoint m_start;
     bool m_pressed = false;
 };
@@ -138,6 +175,45 @@
         tree->setAcceptDrops(true);
         tree->viewport()->setAcceptDrops(true);
         tree->viewport()->installEventFilter(this);
+    }
+
+    // Called when a station drag starts. When groups exist but none is in view, the favourites node
+    // (the first top-level node) is expanded and the tree scrolled to its top, where the groups
+    // follow that node. With a group already in view the tree stays where the user put it.
+    void reveal()
+    {
+        const QAbstractItemModel *model = m_tree->model();
+        const QModelIndex favourites = model->index(0, 0);
+        const QRect visible = m_tree->viewport()->rect();
+        bool anyGroup = false;
+        for (int row = 0; row < model->rowCount(favourites); ++row) {
+            const QModelIndex node = model->index(row, 0, favourites);
+            if (!m_marks.acceptsDrop(node))
+                continue;
+            // A child of a collapsed node has an empty rectangle, which intersects nothing.
+            if (m_tree->visualRect(node).intersects(visible))
+                return;
+            anyGroup = true;
+        }
+        if (!anyGroup)
+            return;
+        m_revealed = favourites;
+        m_wasExpanded = m_tree->isExpanded(favourites);
+        m_scrollBefore = m_tree->verticalScrollBar()->value();
+        m_tree->setExpanded(favourites, true);
+        m_tree->scrollToTop();
+    }
+
+    // Called when the drag is over. Without an accepted drop, what reveal() changed is put back;
+    // after one the groups stay in view. The index is invalid when reveal() changed nothing or the
+    // node went away during the drag.
+    void finish(bool accepted)
+    {
+        if (!accepted && m_revealed.isValid()) {
+            m_tree->setExpanded(m_revealed, m_wasExpanded);
+            m_tree->verticalScrollBar()->setValue(m_scrollBefore);
+        }
+        m_revealed = QPersistentModelIndex();
     }
 
 protected:
@@ -193,6 +269,10 @@
 private:
     QTreeView *m_tree;
     Marks &m_marks;
+    // The favourites node while reveal() has changed the tree, and the state to go back to.
+    QPersistentModelIndex m_revealed;
+    bool m_wasExpanded = false;
+    int m_scrollBefore = 0;
 };
 
 } // namespace
@@ -352,8 +432,11 @@
 {
     // Both helpers parent themselves to the grid or the tree, so these bare news are owned and
     // live as long as the views.
-    new StationDragStarter(m_grid, [this] { return m_session.stations().text(Field::Name); });
-    new GroupDropTarget(m_tree, m_session.marks());
+    auto *groups = new GroupDropTarget(m_tree, m_session.marks());
+    // The tree shows its groups for the length of each drag.
+    new StationDragStarter(
+        m_grid, [this] { return m_session.stations().text(Field::Name); }, [groups] { groups->reveal(); },
+        [groups](bool accepted) { groups->finish(accepted); });
 }
 
 void MainWindow::applyFavouritesCollapse()
